The worker asks `isUpdateAlarm` about notifications before it handles them, so during an alarm storm the answer must stay cheap. Today the ignore tests check only whether the answer is true or false. If the handler began to read the managed object model, open a transaction or touch the replicated list on this path, the tests would still pass. Make these tests fail when answering the question causes such middleware calls, whichever way the answer goes. Also cover many active alarms at once, a model that changed without the connector being told, and that asking alters no stored alarm.

The tests here cover a shortcut. `isUpdateAlarm` returns false when a notification could only change a severity that the model fixes, and the worker can then drop it. The comment on `completed` says that the worker completes the data before it asks, so the question comes up on the notification path, probably once per notification. A shortcut on that path is worth having only while it is cheaper than the work it saves.

The present tests look only at the boolean. `isUpdate` completes the notification and returns `handler->isUpdateAlarm(completed(notification))`, and two other checks call the handler directly with `dataOf(...)`. Nothing looks at what happens between the call and the return. Suppose someone makes `isUpdateAlarm` confirm the configured severity in the model each time: with an unchanged model every expected value stays as it is, and the cost moves into the hot path unnoticed.

Since this is a test file, I cannot make the handler itself faster here, and I have no reason to think it is slow. What I can do is pin the property that makes it fast: the answer comes from memory. The fixture already has the means, because every fake in the middleware writes its calls to one journal. An empty journal after the question means that the handler has not called the recorded services.

I prefer this to measuring time. A timing bound depends on the machine, on sanitizers and on whatever else runs, so it would have to be generous enough to miss a single extra transaction. Against a fake middleware a model read is also cheap, so the clock would understate the very cost I care about. Counting calls is deterministic and names the offending call when it fails.

The check belongs in one helper, `ask`, rather than in separate performance cases. `ask` empties the journal, puts the question, expects an empty journal and returns the answer. Once `isUpdate` goes through it, the cases that use `isUpdate` gain the check without being rewritten, and this covers questions answered with true as well as those answered with false. The two direct calls, for `change` and for the type that is not cached, have to go through `ask` too, otherwise they would remain blind spots.

The order inside `isUpdate` matters. `completed` calls `connector.updateAlarm`, which may legitimately read the model, above all after `clearCache`. In `ask(completed(notification))` the argument is evaluated before the body of `ask` runs, so whatever the completion records is thrown away by `middleware.journal.take()`. Only the handler's own calls are judged, and the helper makes no claim about the cost of completing an alarm.

I also have to choose what counts as a call. The constructor restricts the journal to the router, record, list, model and transaction topics once `start()` has run. These are the services whose use would make the question expensive or give it side effects. Log lines stay out on purpose: a line that says why a notification is ignored would be a reasonable thing to write, and these tests should not forbid it. The comment on `ask` says so.

An expectation of emptiness can pass for the wrong reason, for example if a topic were left out by mistake. One small case guards against that. It plants the type, which also clears the connector's cache, empties the journal, completes `linkDown()` and expects the journal not to be empty. If the journal ever stops showing model reads in this fixture, that case fails instead of the whole approach silently checking nothing.

As an example, take `modelMajor`, which is 4, with `linkDown()` raised once and then asked about again. Under the present lines the result is false and the test ends there. Under the new lines the result is still false, and the journal must be empty as well. If `isUpdateAlarm` read an attribute of the type on the way, the present check would pass, while the new one would fail, print the journal entries and add `data.toString()` to the message.

The case of a type that is not cached already says something useful: after `clearCache` the answer is true although the model holds a fixed severity of major. So the handler does not fetch the type by itself. I sharpen this by asking twice, which shows that the first question does not fill the cache either, and then by completing the alarm again through `isUpdate`. That brings the type back, the fixed severity matches the raised alarm, and the answer becomes false.

The counterpart is a model that has changed while the connector still holds the old values. The alarm is raised under 4 and the type is planted again with `modelWarning`, which is 6, without `clearCache`. A question with `dataOf(linkDown())` must still give false, because the cached type is what counts. After `clearCache` the completed notification carries the new severity and the answer is true. To write this, the fixture needs to change the model without telling the connector, so I split `plantType` into `changeModel` and the clearing. Callers of `plantType` get the same two steps in the same order as today.

For a storm I use 50 ports, each with its own alarm. For every port the plain repetition and the same notification with critical severity must both be ignored, which gives 100 questions, and none of them may call the middleware. Port 51 has never been raised, so its notification must be handled. This also shows that the answer belongs to the right alarm when many share one type. I keep the number modest, because the point is the absence of calls, not load.

The question should also have no effect of its own. One case asks twice about an alarm that was never raised and expects true both times, with `stored()` unchanged in between. Another raises an alarm, asks about a different text and about a clear, and expects the stored alarms to be as before and a plain repetition still to be ignored. An empty list topic already covers writes to the replicated list, but the last answer also covers the alarm in memory, which no journal entry would reveal.

No existing expectation is dropped or weakened, and the test names stay. `testing::IsEmpty` and `testing::Not` come from gmock, which the fixture's base header already includes, so no new include is needed. The comment at the top of the file should mention the second thing that these tests now hold, since a reader who sees an unexpected journal failure will look there first.

@@ -1,4 +1,7 @@
 /// Which notifications are not handled at all: those that could only change a severity which the model fixes.
+///
+/// The question stands on the path of the notifications, so its answer has to come from memory: whatever a test here asks,
+/// it also expects that the middleware is left alone meanwhile.
 #include "HandlerTest.hpp"
 
 namespace ZorvFm {
@@ -9,13 +12,24 @@
     static constexpr int modelMajor = 4;
     static constexpr int modelWarning = 6;
 
-    FmAlarmHandlerIgnoreTest() { start(); }
-
-    /// The type of linkDown, in the model.
-    void plantType(std::optional<std::int32_t> configuredSeverity)
+    FmAlarmHandlerIgnoreTest()
+    {
+        using ZorvFakes::Topic;
+        start();
+        middleware.journal.showOnly({Topic::Router, Topic::Record, Topic::List, Topic::Model, Topic::Transaction});
+    }
+
+    /// The type of linkDown, in the model; the connector is not told.
+    void changeModel(std::optional<std::int32_t> configuredSeverity)
     {
         middleware.fmModel.plantType("1", "LinkFailure",
                                      {1, 7, true, 2, "Link failure", 14, "Link down", configuredSeverity});
+    }
+
+    /// The same, and the connector is told.
+    void plantType(std::optional<std::int32_t> configuredSeverity)
+    {
+        changeModel(configuredSeverity);
         connector.clearCache();
     }
 
@@ -33,7 +47,19 @@
         handler->handleAlarmNotif(data);
     }
 
-    bool isUpdate(const ReferenceAlarm& notification) { return handler->isUpdateAlarm(completed(notification)); }
+    /// The handler's answer, which it has to find without calling the middleware. Log lines are not looked at.
+    bool ask(const AlarmData& data)
+    {
+        middleware.journal.take();
+        const bool answer = handler->isUpdateAlarm(data);
+        EXPECT_THAT(journal(), testing::IsEmpty()) << data.toString();
+        return answer;
+    }
+
+    /// Only the question is watched, not the completion before it.
+    bool isUpdate(const ReferenceAlarm& notification) { return ask(completed(notification)); }
+
+    static std::string portDn(int port) { return "ManagedElement=1,Port=" + std::to_string(port); }
 };
 
 TEST_F(FmAlarmHandlerIgnoreTest, aRepetitionUnderAConfiguredSeverityIsIgnored)
@@ -52,7 +78,17 @@
     change.severity = YALT_FM_SEVERITY_CRITICAL;
 
     EXPECT_FALSE(isUpdate(change));
-    EXPECT_FALSE(handler->isUpdateAlarm(dataOf(change)));
+    EXPECT_FALSE(ask(dataOf(change)));
+}
+
+TEST_F(FmAlarmHandlerIgnoreTest, theQuestionAloneRaisesNothing)
+{
+    plantType(modelMajor);
+    const Entries before = stored();
+
+    EXPECT_TRUE(isUpdate(linkDown()));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(isUpdate(linkDown()));
 }
 
 TEST_F(FmAlarmHandlerIgnoreTest, theFirstRaiseIsHandled)
@@ -80,7 +116,22 @@
     raise(linkDown());
     connector.clearCache();
 
-    EXPECT_TRUE(handler->isUpdateAlarm(dataOf(linkDown())));
+    EXPECT_TRUE(ask(dataOf(linkDown())));
+    EXPECT_TRUE(ask(dataOf(linkDown())));
+    EXPECT_FALSE(isUpdate(linkDown()));
+}
+
+TEST_F(FmAlarmHandlerIgnoreTest, aChangeOfTheModelCountsOnceTheConnectorIsTold)
+{
+    plantType(modelMajor);
+    raise(linkDown());
+    EXPECT_FALSE(isUpdate(linkDown()));
+
+    changeModel(modelWarning);
+    EXPECT_FALSE(ask(dataOf(linkDown())));
+
+    connector.clearCache();
+    EXPECT_TRUE(isUpdate(linkDown()));
 }
 
 TEST_F(FmAlarmHandlerIgnoreTest, aTypeThatNoModelKnowsIsHandled)
@@ -177,5 +228,48 @@
     EXPECT_TRUE(isUpdate(linkDown()));
 }
 
+TEST_F(FmAlarmHandlerIgnoreTest, aQuestionLeavesTheAlarmAsItIs)
+{
+    plantType(modelMajor);
+    raise(linkDown());
+    const Entries before = stored();
+    ReferenceAlarm change = linkDown();
+    change.text = "Still down";
+    ReferenceAlarm clear = linkDown();
+    clear.severity = YALT_FM_SEVERITY_CLEARED;
+
+    EXPECT_TRUE(isUpdate(change));
+    EXPECT_TRUE(isUpdate(clear));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(isUpdate(linkDown()));
+}
+
+TEST_F(FmAlarmHandlerIgnoreTest, inAStormTheRepetitionsOfEachAlarmAreIgnored)
+{
+    constexpr int ports = 50;
+    plantType(modelMajor);
+    for (int port = 1; port <= ports; ++port) {
+        raise(linkDown(portDn(port)));
+    }
+
+    for (int port = 1; port <= ports; ++port) {
+        ReferenceAlarm repetition = linkDown(portDn(port));
+        EXPECT_FALSE(isUpdate(repetition));
+        repetition.severity = YALT_FM_SEVERITY_CRITICAL;
+        EXPECT_FALSE(isUpdate(repetition));
+    }
+    EXPECT_TRUE(isUpdate(linkDown(portDn(ports + 1))));
+}
+
+/// Without this an empty journal would prove nothing.
+TEST_F(FmAlarmHandlerIgnoreTest, theJournalShowsWhenTheModelIsRead)
+{
+    plantType(modelMajor);
+    middleware.journal.take();
+    completed(linkDown());
+
+    EXPECT_THAT(journal(), testing::Not(testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace ZorvFm
